A message box opened with MB_RIGHT should show its text right-aligned, but the picture of a waiting box ignores that flag. The text always starts at the left, beside the icon or at the left margin, so a snapshot looks the same with and without MB_RIGHT, and a program that sets it cannot be checked from the picture.

When the flag is set, the text should keep to the right margin of the box and its lines should end flush right. The icon, the buttons and the size of the box should stay where they are, and boxes without the flag should be laid out as today.

The picture of a waiting box is built from a real window, and the constructor of BoxWindow decides where everything in it goes. It reads box.flags for the buttons, for the default button and, through icon_look, for the icon. MB_RIGHT is never looked at. The text goes into a Static child with the style SS_LEFT | SS_NOPREFIX, and that child is always placed at text_left, so the flag gets lost at this point.

Getting this right involves two separate things. A text of one line is usually narrower than the box, because the button row often decides the width, so the rectangle of the text has to move to the right margin. A text of several lines also needs each line aligned to the right inside that rectangle. Moving the child alone would solve the first and leave the second, since SS_LEFT would still start every line at the same left edge.

Take a box with MB_YESNOCANCEL, MB_ICONQUESTION and MB_RIGHT, whose text measures 100 by 13. The icon pushes text_left to 56, the upper part needs 168, and three buttons need 261, so the client area is 261 wide. Today the text runs from 56 to 156, exactly as it would without MB_RIGHT. With the flag respected it runs from 149 to 249, which leaves the margin of 12 on the right. The buttons still start at 12 and have their top at 56, and the client area is still 91 high.

The second case is a box with only an OK button, no icon and a text of two lines, where the wider line takes 300 and the other 80. Here the text decides the width, which is 324, and the text rectangle runs from 12 to 312 with or without the flag. The wider line therefore does not move at all. The narrower one starts at 12 today, and with MB_RIGHT it has to start at 232 and end at 312. This example shows that the alignment of the lines matters even when the rectangle stays where it is.

The closest solution would be another style on the Static child. That depends on how the static control of this layer treats a right-aligned style together with word breaking, which would still have to be checked. DrawTextW is already used here both for measuring the text and for the sign of the icon, and the graphics API declares DT_RIGHT next to DT_WORDBREAK. I prefer to let the box's own window procedure paint a right-aligned text, as it already paints the icon. A text on the left stays in its Static child, so ordinary boxes keep the drawing path they have.

The window procedure currently receives only the flags, stored as a number in GWLP_USERDATA. To paint the text it also needs the string and its rectangle. I put these three into a small struct, PaintedPart, owned by BoxWindow, and store a pointer to it in the user data. BoxWindow cannot be copied, so the address stays valid, and its destructor body destroys the window before the members go away. No paint can therefore reach a struct that is already gone in the normal course.

A pointer needs more care than a number when the constructor fails halfway. If an exception leaves the constructor after CreateWindowExW has succeeded, the destructor does not run, so the window remains while the members are destroyed. With the pointer already stored, a later paint of that window would read freed memory. I therefore store it as the last step before ShowWindow, once the children exist. Until then the user data reads as null, and the procedure fills only the face colour. The window is still hidden at that time, so the later moment costs nothing in the picture.

Measuring and painting must break the lines at the same places. If they did not, a line could fall outside the measured height and the rectangle would be wrong. Today the measuring call spells out DT_WORDBREAK and DT_NOPREFIX itself. I give these two one name, text_format, and use it in both calls, with DT_CALCRECT added for measuring and DT_RIGHT for painting. DT_NOPREFIX matters as well, because an ampersand in the message has to appear as a character and must not underline the next letter.

The painting also has to choose its own colours and font. paint_icon leaves white text in the DC, and a message painted straight after it would inherit that white on the light face colour. paint_text therefore sets the text colour, the transparent background mode and the GUI font itself, whether or not an icon came first. I take COLOR_WINDOWTEXT for the colour, which is probably what the static control uses too. It is worth comparing the two once in a rendered picture.

The position of a right-aligned text can be known only after the width of the box, while the width in turn depends on where a left-aligned text would start. The constructor holds all of that arithmetic inline, between reading the flags and creating the window. I move it into a function, lay_out, which takes the flags, the measured size and the number of buttons and returns the client size, the text rectangle and the place of the button row. The formulas stay as they are, and the side of the text becomes one more line at their end. The constructor then has only to create windows from the result.

A text moved to the right cannot run over the icon. The width is at least text_left plus the text's width plus the margin, so subtracting the margin and the text's width again gives at least text_left. When the text itself decides the width, both sides give the same rectangle. This is also why the flag does not need to enter the width calculation, and why the size of the box is the same with and without it.

An empty text with MB_RIGHT has nothing to paint, and the procedure skips it because it paints a text only when the string is not empty. The same check serves boxes without the flag: their string in PaintedPart stays empty, because the Static child shows the text, so nothing is drawn twice. The icon keeps its place on the left in both cases, since MB_RIGHT concerns only the text.

From outside, nothing changes in how the picture is requested. The scripted snapshot asks for picture_with_box with the topmost box on the screen, and the signature stays the same. Only a snapshot taken while a box with MB_RIGHT waits looks different. The comments that speak of flags in the user data, and of the constructor asking icon_look, have to follow, because both statements would otherwise be false.

A test should render the same box twice, once with MB_RIGHT and once without, and first check that both pictures have the same size. For a short text above three buttons, the columns just inside the right margin at the height of the text should hold text pixels only with the flag, and the columns beside the icon only without it. A second case with two lines of different length should show that the shorter line ends at the right edge. A box with both an icon and MB_RIGHT should confirm that the message is not drawn in the icon's white.

@@ -1,8 +1,9 @@
 /*
  * Draws a waiting message box as a picture. The box is rebuilt as a real window with static and
  * button children, rendered to pixels and destroyed again. Its flags decide the buttons, the
- * default one and the icon; they reach the window procedure through the window's user data, which
- * is therefore set before the window is shown. If the box opened over a window that still exists,
+ * default one, the icon and the side the text keeps to. The icon and a text on the right are
+ * painted by the window procedure, which finds them through the window's user data; that is
+ * therefore set before the window is shown. If the box opened over a window that still exists,
  * that window is rendered too, and both are pasted into one frame large enough for the pair.
  */
 #include "box_picture.h"
@@ -54,7 +55,7 @@
 };
 
 // The mask is needed because the same flags also carry the button set and the default button. The
-// constructor asks here as well, to leave room for the icon only when one will be painted.
+// layout asks here as well, to leave room for the icon only when one will be painted.
 std::optional<IconLook> icon_look(UINT flags) {
     switch (flags & MB_ICONMASK) {
         case MB_ICONHAND: return IconLook{RGB(200, 0, 0), u'X'};
@@ -84,8 +85,30 @@
     DrawTextW(dc, &look.sign, 1, &square, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
-// The box's client area: the face colour and, where the flags ask for one, the icon; the text and
-// the buttons are its children.
+// Measuring and painting have to break the text into the same lines, so both use this format.
+constexpr UINT text_format = DT_WORDBREAK | DT_NOPREFIX;
+
+// What the box's window paints itself instead of leaving it to a child.
+struct PaintedPart {
+    UINT flags = 0;
+    // Stays empty for a text on the left, which a static child shows.
+    std::u16string text;
+    // The edges of the text in the client area.
+    RECT text_place{};
+};
+
+// Every line ends at the right edge of the text's place. The colour, the background mode and the
+// font are set here because the icon may have left its own in the DC.
+void paint_text(HDC dc, const PaintedPart& part) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT place = part.text_place;
+    DrawTextW(dc, part.text.c_str(), static_cast<int>(part.text.size()), &place, text_format | DT_RIGHT);
+}
+
+// The box's client area: the face colour and, where the flags ask for them, the icon and a text on
+// the right; a text on the left and the buttons are its children.
 LRESULT CALLBACK box_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_PAINT) return DefWindowProcW(window, message, wparam, lparam);
     PAINTSTRUCT paint;
@@ -93,9 +116,10 @@
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    // Until the constructor has stored the flags this reads 0, which means no icon.
-    if (const auto look = icon_look(static_cast<UINT>(GetWindowLongPtrW(window, GWLP_USERDATA)))) {
-        paint_icon(dc, *look);
+    // Until the constructor has stored the pointer this reads null, and only the face is painted.
+    if (const auto* part = reinterpret_cast<const PaintedPart*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+        if (const auto look = icon_look(part->flags)) paint_icon(dc, *look);
+        if (!part->text.empty()) paint_text(dc, *part);
     }
     EndPaint(window, &paint);
     return 0;
@@ -121,10 +145,43 @@
     // DT_CALCRECT draws nothing and rewrites the rectangle: the width passed in is where lines
     // break, the one that comes out is what the text needs.
     RECT bounds{0, 0, widest_text, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | text_format);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return {bounds.right, bounds.bottom};
+}
+
+// MB_RIGHT concerns the text alone: the icon, the buttons and the box's size do not depend on it.
+bool text_on_right(UINT flags) { return (flags & MB_RIGHT) != 0; }
+
+// Where everything goes in the box's client area.
+struct BoxLayout {
+    SIZE client;
+    RECT text;
+    int first_button;  // the left edge of the button row
+    int buttons_top;
+};
+
+BoxLayout lay_out(UINT flags, SIZE size, int button_count) {
+    const bool has_icon = icon_look(flags).has_value();
+    const int text_left = margin + (has_icon ? icon_side + margin : 0);
+    // Each button brings a gap, and the last gap is taken off again: three buttons need 3 * 81
+    // - 6 = 237.
+    const int row = button_count * (button_width + button_gap) - button_gap;
+    // The wider of text and button row decides. With an icon and a text 100 wide the upper part
+    // needs 56 + 100 + 12 = 168, but three buttons need 237 + 24 = 261, so the box is 261 wide.
+    const int width = std::max(text_left + size.cx + margin, row + 2 * margin);
+    const int top_part = std::max<int>(size.cy, has_icon ? icon_side : 0);
+    // A text 13 high beside an icon takes the icon's 32, which puts the buttons at 12 + 32 + 12 =
+    // 56 and makes the client area 56 + 23 + 12 = 91 high.
+    const int buttons_top = margin + top_part + margin;
+    // The width has room for icon, text and margin, so a text on the right never reaches the icon.
+    // In the box 261 wide the text 100 wide runs from 149 to 249 instead of from 56 to 156.
+    const int left = text_on_right(flags) ? width - margin - size.cx : text_left;
+    return {{width, buttons_top + button_height + margin},
+            {left, margin, left + size.cx, margin + size.cy},
+            (width - row) / 2,
+            buttons_top};
 }
 
 // The place is given by its edges in the box's client area, while CreateWindowExW wants a width
@@ -145,21 +202,9 @@
     explicit BoxWindow(const BoxOnScreen& box) {
         register_picture_class();
         const std::u16string text = text::utf8_to_utf16(box.text);
-        const SIZE size = text_size(text);
-        const int text_left = margin + (icon_look(box.flags) ? icon_side + margin : 0);
         const std::vector<int> buttons = box_buttons(box.flags);
-        // Each button brings a gap, and the last gap is taken off again: three buttons need 3 * 81
-        // - 6 = 237.
-        const int row = static_cast<int>(buttons.size()) * (button_width + button_gap) - button_gap;
-        // The wider of text and button row decides. With an icon and a text 100 wide the upper
-        // part needs 56 + 100 + 12 = 168, but three buttons need 237 + 24 = 261, so the box is 261
-        // wide.
-        const int width = std::max(text_left + size.cx + margin, row + 2 * margin);
-        const int top_part = std::max<int>(size.cy, icon_look(box.flags) ? icon_side : 0);
-        // A text 13 high beside an icon takes the icon's 32, which puts the buttons at 12 + 32 +
-        // 12 = 56 and makes the client area 56 + 23 + 12 = 91 high.
-        const int buttons_top = margin + top_part + margin;
-        RECT outer{0, 0, width, buttons_top + button_height + margin};
+        const BoxLayout layout = lay_out(box.flags, text_size(text), static_cast<int>(buttons.size()));
+        RECT outer{0, 0, layout.client.cx, layout.client.cy};
         // The layout so far is the client area; this adds caption and frame. Left and top may
         // become negative, hence the differences taken below.
         AdjustWindowRectEx(&outer, frame_style, FALSE, 0);
@@ -167,19 +212,26 @@
                                   outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, nullptr,
                                   nullptr);
         if (!window_) throw std::runtime_error("the message box cannot be drawn");
-        SetWindowLongPtrW(window_, GWLP_USERDATA, static_cast<LONG_PTR>(box.flags));
-        add_child(window_, u"Static", text, SS_LEFT | SS_NOPREFIX,
-                  {text_left, margin, text_left + size.cx, margin + size.cy});
+        painted_.flags = box.flags;
+        if (text_on_right(box.flags)) {
+            painted_.text = text;
+            painted_.text_place = layout.text;
+        } else {
+            add_child(window_, u"Static", text, SS_LEFT | SS_NOPREFIX, layout.text);
+        }
         // The field counts in steps of 0x100, so the shift turns MB_DEFBUTTON2 into index 1. An
         // index beyond the last button marks none.
         const std::size_t default_button = (box.flags & MB_DEFMASK) >> 8;
-        int left = (width - row) / 2;
+        int left = layout.first_button;
         for (std::size_t index = 0; index < buttons.size(); ++index) {
             const DWORD type = index == default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
             add_child(window_, u"Button", button_text(buttons[index]), type,
-                      {left, buttons_top, left + button_width, buttons_top + button_height});
+                      {left, layout.buttons_top, left + button_width, layout.buttons_top + button_height});
             left += button_width + button_gap;
         }
+        // Stored last: an exception above leaves the window behind without this object, and the
+        // window must not keep a pointer into it then.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&painted_));
         ShowWindow(window_, SW_SHOWNA);
     }
     ~BoxWindow() { DestroyWindow(window_); }
@@ -191,6 +243,8 @@
 
 private:
     HWND window_ = nullptr;
+    // The window's user data points here, so it has to live as long as the window.
+    PaintedPart painted_;
 };
 
 // Checks no bounds of its own; picture_with_box sizes the target so that both pastes fit.
